The checks that read reports back from disk look only at samples. For the B5 calculation sheet, one long line has its right end measured. From the exported workbook, only the first five rows are read, so just two data rows are compared. A cell that prints over its neighbour, or a wrong row further down, would go unnoticed. The PDFs of the A4 and B5 landscape calculation sheets should be checked cell by cell: each non-blank text complete and inside its own cell, with no stray words. All thirty sample rows should be compared in the workbook.

The weakness is one of reach. The B5 test runs pdftotext with `-bbox`, which reports every word of the text layer together with its box, and then keeps a single number from all that output: the `xMax` of the word ending in 13579135. The workbook script asks openpyxl for rows 1 to 5, although the same test expects the sheet to have 33 rows. In both cases the outside tool already offers the whole document, and the test throws most of it away.

For the workbook the consequence is easy to count. Rows 1 to 3 are the title, the project line and the column headers, so rows 4 and 5 are the only data rows compared. The row count of 33 protects against a missing or extra row, but not against wrong content. If the export wrote a wrong serial in the row of item 15, the present checks would still pass, because that row is never printed by the script.

For the PDF, the B5 check answers one question: does the right end of the long line fall between 100 mm into its cell and the cell's right edge? That is worth keeping as it is. It says nothing about the title, the column headers, the page text or the ordinary cells, and it does not look at where the word begins.

What makes a complete check possible is `PreparedReport`. It holds every page as a list of `PageBox` values, each with a rectangle in millimetres from the top left corner of the printable area, and a text in code page 936. Painting works from the same boxes. So I do not need a hand-written table of expected positions: the prepared report states what should be printed where, and pdftotext states independently what was printed.

The first thing I need is a reader for the word boxes that both PDF tests can use. `wordsOf` runs pdftotext with `-bbox` and returns one `PdfWord` per word, with its page, its four edges in points and its text. It counts a page whenever it meets a page tag, since that tag stands before the page's words. It returns `nullopt` when the tool does not run, so each test still fails through its own assertion and nothing is skipped.

One detail in that reader matters for the comparison. The `-bbox` output is markup, so the project line 工程名称:教学楼->【基础】 arrives with its arrow written as `-&gt;`. The present pattern never notices, because it only cares about digits at the end of a word. A comparison with the box text would fail on it, so the reader turns `&lt;`, `&gt;` and `&amp;` back into characters. The ampersand goes last, so that an escaped ampersand cannot produce a second entity.

I keep the edges in points rather than converting them to millimetres. The B5 test already computes `cellRightPt` and `cellLeftPt` in points, so those lines stay as they are, and both of its existing bounds on `xMax` remain. Finding the word becomes a `find_if` on text that ends in 13579135, which is the same condition the pattern expresses. With the full box at hand I also require `xMin` to lie right of `cellLeftPt`, so the line must start as well as end inside its cell. The failure message no longer prints the whole markup; it names the missing word instead.

The new test takes each box with a non-blank text and collects the words of the same page whose centre lies in the box. Joined from left to right, they must give the box's text. Using the centre to assign a word, and the edges to judge it, is deliberate. If I collected only words lying entirely inside a box, an overflowing word would simply disappear and the failure would read as missing text. This way the overflow is reported directly, with the word that causes it.

Blanks need care in two places. A page text such as 第 1 页 共 3 页 comes back as several words without the blanks between them, so I remove blanks from the expected text before comparing. Boxes whose text is empty or blank are skipped, because a frame without text may cover the same area as boxes that do have text. Skipping them opens no hole: the test counts the words it has assigned, and that count must equal the number of words in the file. A word printed in an empty cell or in the margin therefore still fails the test.

Horizontally I allow half a point, about 0.18 mm, for the rounding of coordinates on their way through the file. That is well below `kCellPaddingMm`, which is 0.8 mm on each side. As an example, a box at x = 0 with the 15 mm margin begins at 15 / 25.4 * 72, about 42.52 points, so a word in it may start no further left than about 42.02. Vertically I only use the centre, because the top and bottom of a word box come from the font's ascent and descent and not from the ink, and a strict comparison there would test the font.

I run this on both landscape calculation sheets, A4 and B5, with thirty rows each. They have different cell widths, and thirty rows need more than one page: 30 bands of 11.1 mm are 333 mm, far more than either page is high. So the repeated header and the page texts of later pages are compared too. The template's name goes into a `SCOPED_TRACE`, so a failure says which sheet it belongs to.

For the workbook I drop the row limits from `iter_rows` and compare all thirty data rows in a loop. The sample data alternates between a row with a serial and a continuation row without one. With `i` counted from 0, an even `i` expects serial `i / 2 + 1` followed by the known cells, and an odd `i` expects `|||||内墙|(4.2-0.24)*2*8`. For `i` = 0 and `i` = 1 these are exactly the strings compared today. For `i` = 28 the expected line starts with `15|1-23|` and stands at `lines[32]`, which the present script never produces.

The size guard has to move with this. At least six lines are enough today for indices 0 to 5, but the loop reaches `lines[33]`, so the assertion must demand 34 lines: the count and 33 rows. Without that, a short workbook would index past the end of the list instead of failing cleanly. The title, project line and header comparisons stay unchanged, and the quantity 506.00 must still read back as 506.

I considered spot checks instead, such as a few more words in the B5 test and the last row of the workbook. They would be shorter, but they would again depend on someone guessing where the next mistake will be. Comparing against the prepared boxes and the regular sample pattern covers the whole output with little more code, and it keeps working when a template's widths change, because the expected rectangles come from the report itself.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -41,6 +45,39 @@
 {
     tpl.setViewText("memTitle", gbk("工程量计算书"));
     return paginate(tpl, &data, kGcmc);
+}
+
+// A word of a PDF's text layer: its page, counted from 0, and its box in points from the top left
+// corner of the paper.
+struct PdfWord {
+    int page;
+    double xMin, yMin, xMax, yMax;
+    QString text;
+};
+
+// The words of every page as pdftotext -bbox lists them; nothing when the tool does not run.
+std::optional<std::vector<PdfWord>> wordsOf(const QString& pdf)
+{
+    const auto html = runTool("pdftotext", {"-bbox", pdf, "-"});
+    if (!html)
+        return std::nullopt;
+    // A page's tag stands before the words of the page.
+    const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" "
+                                                "xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    int page = -1;
+    for (auto it = tag.globalMatch(*html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
+        QString text = m.captured(5);
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble(), text});
+    }
+    return words;
 }
 
 } // namespace
@@ -107,20 +144,65 @@
     const PreparedReport r = calcSheet(report_samples::jssB5Landscape(), data);
     writePdf(r, pdf);
 
-    // -bbox writes every word with its box, in points, which the pattern below reads xMax from.
-    const auto html = runTool("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(html);
-    const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*13579135)</word>"));
-    const auto m = word.match(*html);
-    ASSERT_TRUE(m.hasMatch()) << html->toStdString();
+    const auto words = wordsOf(pdf);
+    ASSERT_TRUE(words);
+    const auto last = std::find_if(words->begin(), words->end(),
+                                   [](const PdfWord& word) { return word.text.endsWith("13579135"); });
+    ASSERT_TRUE(last != words->end()) << "no word of the text layer ends in 13579135";
     // The cell's right edge in points: 15 mm plus the template's row width, converted at 72 points
     // per 25.4 mm.
     const double cellRightPt = (15 + report_samples::jssB5Landscape().rowWidthMm()) / 25.4 * 72;
     // The cell is 119.9 mm wide, so its left edge lies that far back from the right one.
     const double cellLeftPt = cellRightPt - 119.9 / 25.4 * 72;
-    const double xMax = m.captured(1).toDouble();
+    const double xMax = last->xMax;
+    EXPECT_GT(last->xMin, cellLeftPt);
     EXPECT_LT(xMax, cellRightPt);
     EXPECT_GT(xMax, cellLeftPt + 100 / 25.4 * 72) << "the line runs across most of its cell";
+}
+
+TEST(ReportPdf, EveryBoxPrintsItsWholeTextInsideIt)
+{
+    const auto pt = [](double mm) { return mm / kMmPerInch * 72; };
+    const double slackPt = 0.5; // for coordinates rounded on their way through the file
+    for (const ReportTemplate& tpl : {report_samples::jssA4Landscape(), report_samples::jssB5Landscape()}) {
+        SCOPED_TRACE(tpl.spec().name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("boxes.pdf");
+        auto data = report_samples::jssRows(30);
+        const PreparedReport r = calcSheet(tpl, data);
+        writePdf(r, pdf);
+        auto words = wordsOf(pdf);
+        ASSERT_TRUE(words);
+        // From left to right, the order in which the words of a box make up its line.
+        std::sort(words->begin(), words->end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+
+        std::size_t placed = 0;
+        for (int page = 0; page < r.pageCount(); ++page) {
+            for (const PageBox& box : r.pages[page].boxes) {
+                // The text layer gives words without the blanks between them.
+                const QString wanted =
+                    QString::fromStdString(cp936::toUtf8Lossy(box.text)).remove(QLatin1Char(' '));
+                if (wanted.isEmpty())
+                    continue;
+                const double left = pt(r.margins.left + box.rect.x), right = pt(r.margins.left + box.rect.right());
+                const double top = pt(r.margins.top + box.rect.y), bottom = pt(r.margins.top + box.rect.bottom());
+                QString printed;
+                for (const PdfWord& word : *words) {
+                    // A word belongs to the box its centre lies in, so one that runs over an edge is seen.
+                    const double x = (word.xMin + word.xMax) / 2, y = (word.yMin + word.yMax) / 2;
+                    if (word.page != page || x < left || x > right || y < top || y > bottom)
+                        continue;
+                    printed += word.text;
+                    ++placed;
+                    EXPECT_GE(word.xMin, left - slackPt) << word.text.toStdString();
+                    EXPECT_LE(word.xMax, right + slackPt) << word.text.toStdString();
+                }
+                EXPECT_EQ(printed, wanted) << "page " << page + 1;
+            }
+        }
+        EXPECT_EQ(placed, words->size()) << "every word lies in one box that has a text";
+    }
 }
 
 TEST(ReportXlsx, ExportReadsBackRowByRow)
@@ -133,24 +215,30 @@
     // The interpreter of the system, which the package python3-openpyxl installs into.
     const QString python =
         QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    // The script prints the sheet's row count, then the first five rows with their cells joined by
-    // "|" and empty cells as empty text.
+    // The script prints the sheet's row count, then every row with its cells joined by "|" and empty
+    // cells as empty text.
     const auto out = runTool(python, {"-c",
                                       "import sys, openpyxl\n"
                                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                       "print(ws.max_row)\n"
-                                      "for row in ws.iter_rows(min_row=1, max_row=5, values_only=True):\n"
+                                      "for row in ws.iter_rows(values_only=True):\n"
                                       "    print('|'.join('' if v is None else str(v) for v in row))\n",
                                       path});
     ASSERT_TRUE(out) << "python3-openpyxl is installed";
     const QStringList lines = out->split('\n');
-    // Six lines at least: the row count and five rows.
-    ASSERT_GE(lines.size(), 6);
+    // 34 lines at least: the row count, two title lines, the header row and 30 data rows.
+    ASSERT_GE(lines.size(), 34);
     EXPECT_EQ(lines[0], QStringLiteral("33")) << "the title lines, the header row and one row per printed row";
     EXPECT_EQ(lines[1], QStringLiteral("工程量计算书||||||")) << "the title as printed, without the page text";
     EXPECT_EQ(lines[2], QStringLiteral("工程名称:教学楼->【基础】||||||"));
     EXPECT_EQ(lines[3], QStringLiteral("序号|定额编号|定额名称|单位|数量|计算式说明|计算式"));
-    EXPECT_EQ(lines[4], QStringLiteral("1|1-23|砖基础|m3|506|外墙基础|12.5*40+(6.6-0.6)*1.0=506.00"))
-        << "serial and quantity are numbers";
-    EXPECT_EQ(lines[5], QStringLiteral("|||||内墙|(4.2-0.24)*2*8"));
-}
+    // The sample rows take turns: a row with a serial, then a continuation row without one. Serial and
+    // quantity are numbers, so 506.00 reads back as 506.
+    for (int i = 0; i < 30; ++i) {
+        const QString wanted =
+            i % 2 == 0
+                ? QStringLiteral("%1|1-23|砖基础|m3|506|外墙基础|12.5*40+(6.6-0.6)*1.0=506.00").arg(i / 2 + 1)
+                : QStringLiteral("|||||内墙|(4.2-0.24)*2*8");
+        EXPECT_EQ(lines[4 + i], wanted) << "data row " << i + 1;
+    }
+}
